The hub load tests are meant to end with a model that can run, but they stop at a non-null pointer, the input description and a configuration flag. A model with wrong or stale weights would pass. Have the tests run the loaded model and check its numbers after a fresh download and after a corrupt cached copy is replaced. Also cover a complete cached copy: it should be the copy that runs, with no request made to the hub for that repository. The results must show whether the cached or the published bundle was loaded.

The comment on `writeLinearBundle` says that x = {3, 7, 0, 0} "would give" {3.5, 6.5}, and that conditional wording points at the gap. The fixture is a program with a known answer, yet the download test looks at `description().input("x")` and `allowLowPrecisionAccumulationOnGPU`, and the corrupt-cache test looks at a non-null pointer, the "First load failed: " text and the request log. None of these depends on the contents of the weights, so a bundle with the wrong `w` or `b` satisfies them as well as the right one.

The direct remedy is to predict and compare. `Model::predict` takes a `FeatureProvider` and returns a `DictionaryFeatureProvider`, so a small helper, `runLinear`, can fill a float32 array of shape {1, 4}, run the model and return `y` as a vector of doubles. I prefer returning the values to asserting inside the helper, because a mismatch is then reported at the line of the test that expected something else. If `y` is missing or is not an array, the helper returns an empty vector, which fails the comparison without dereferencing a null pointer.

Running the model is not enough on its own to tell where it came from. In the corrupt-cache test the local bundle is written by `writeLinearBundle(local)`, which stores the same 0.5 and -0.5 as the default bundle, and only `model.mil` is damaged afterwards. If the repair replaced `model.mil` alone and left the old weights in place, the prediction would still be {3.5, 6.5}. The local copy therefore needs a different bias, so I give `writeLinearBundle` a second parameter that defaults to today's values. A call that passes only a folder still writes the same program and weights.

With a local bias of {1.5, -1.5}, the input {3, 7, 0, 0} gives {4.5, 5.5}, because the rows of `w` pick out 3 and 7. The default bias gives {3.5, 6.5}. Under the present lines the corrupt-cache test accepts either pair, since it never asks for numbers. Under the new lines it accepts only {3.5, 6.5}, which means that the published weights have arrived along with the published program. `ModelHub::loadModels` is documented to purge the requested models before it runs once more, so this expectation follows from its contract.

The same bias also makes a third case worth having: a cached copy that is complete and sound. The corrupt-cache test already relies on a hand-placed bundle being tried before anything is fetched, but it only covers the path where that first try fails. In the new case the cached bundle carries {1.5, -1.5}, so {4.5, 5.5} proves that the cached copy runs. If the hub's copy were silently fetched over it, the result would be {3.5, 6.5}.

For the "no request" half of that case I count log lines that contain the repository id from `remotePath(Repo::sortformer)` and expect 0. Counting only `/resolve/main/` lines would miss a listing request, which goes to a different address but still carries the repository id. Expecting a completely empty log would be stricter, but it would also fail if the local hub were probed while it starts, and I would have to check whether that happens. Turning on offline mode is another option, but it would force the outcome rather than observe that the loader makes no request by its own choice.

Exact comparison of doubles is safe here. The inputs 3 and 7, the biases 0.5 and 1.5 and the sums 3.5, 6.5, 4.5 and 5.5 are all exactly representable in fp32, and even in half precision, so no tolerance is needed. A tolerance would only blur the difference between the two bundles.

The existing checks stay as they are. In particular, the download test keeps its checks of the input description and the configuration, and the corrupt-cache test keeps its check of the captured standard error text. The prediction comes after `ASSERT_TRUE(models[bundleName])` in each test, so the pointer is known to be set before it is dereferenced.

The comment above `writeLinearBundle` has to change too, because the result is now something the tests check, and it holds only for the default `b`. The comment should also say why the bias can be chosen, since a reader who meets {1.5f, -1.5f} at a call needs to know that it marks which copy was loaded.

@@ -14,17 +14,35 @@
 const std::string bundleName = "v3/fp16/Sortformer_v2.1.mlmodelc";
 
 // Builds the smallest program that really runs: y = x * transposed w + b. The rows of w pick the
-// first two inputs, so x = {3, 7, 0, 0} would give {3.5, 6.5}.
-void writeLinearBundle(const fs::path& folder) {
+// first two inputs, so x = {3, 7, 0, 0} gives {3.5, 6.5} with the default b. A cached copy written
+// with another b can be told from the published one by its results.
+void writeLinearBundle(const fs::path& folder, const std::vector<float>& biasValues = {0.5f, -0.5f}) {
   bundlebuilder::BundleBuilder b;
   auto& f = b.function("main");
   auto x = f.input("x", platform::ml::ElemType::fp32, {1, 4});
   auto w = f.weight("w", {2, 4}, {1, 0, 0, 0, 0, 1, 0, 0});
-  auto bias = f.weight("b", {2}, {0.5f, -0.5f});
+  auto bias = f.weight("b", {2}, biasValues);
   auto y = f.op("linear", {{"x", x}, {"weight", w}, {"bias", bias}},
                 bundlebuilder::Out("y", platform::ml::ElemType::fp32, platform::ml::Shape{1, 2}));
   f.output(y);
   b.write(folder.string());
+}
+
+// Runs the linear program on x = {3, 7, 0, 0} and returns y; empty when the model gives no such
+// array.
+std::vector<double> runLinear(platform::ml::Model& model) {
+  platform::ml::MultiArray x({1, 4}, platform::ml::DataType::float32);
+  x.setValue(0, 3);
+  x.setValue(1, 7);
+  platform::ml::DictionaryFeatureProvider inputs;
+  inputs.set("x", x);
+  auto outputs = model.predict(inputs);
+  const auto* y = outputs.featureValue("y");
+  if (!y || !y->multiArrayValue()) return {};
+  const auto& array = *y->multiArrayValue();
+  std::vector<double> values;
+  for (int64_t k = 0; k < array.count(); ++k) values.push_back(array.value(k));
+  return values;
 }
 
 // The bundle has to be written before the hub starts, so that it is published from the first
@@ -45,6 +63,7 @@
   ASSERT_EQ(models.size(), 1u);
   ASSERT_TRUE(models[bundleName]);
   EXPECT_NE(models[bundleName]->description().input("x"), nullptr);
+  EXPECT_EQ(runLinear(*models[bundleName]), (std::vector<double>{3.5, 6.5}));
   EXPECT_TRUE(models[bundleName]->configuration().allowLowPrecisionAccumulationOnGPU);
   ASSERT_FALSE(progress.empty());
   // A load reports up to 1.0 because compiling is the second half of the scale; a download alone
@@ -53,13 +72,25 @@
   EXPECT_EQ(progress.back().phase, DownloadPhase::compiling(""));
 }
 
+// A complete cached copy is loaded as it stands. Its b differs from the published one, so the
+// result tells which copy runs, and the log shows that the repository was not asked for.
+TEST_F(ModelHubLoadTest, CompleteCachedProgramRunsWithoutAskingTheHub) {
+  writeLinearBundle(cache_.path() / "sortformer" / bundleName, {1.5f, -1.5f});
+  auto models = ModelHub::loadModels(Repo::sortformer, {bundleName}, cache_.path(), platform::ml::ComputeUnits::cpuOnly,
+                                     bundleName);
+  ASSERT_TRUE(models[bundleName]);
+  EXPECT_EQ(runLinear(*models[bundleName]), (std::vector<double>{4.5, 5.5}));
+  // The id stands in listing and file requests alike.
+  EXPECT_EQ(countContaining(hub_->requestLog(), std::string(remotePath(Repo::sortformer))), 0);
+}
+
 // A cached program that is complete by its layout but refused by the loader has to be purged,
 // fetched anew and loaded within the same call.
 TEST_F(ModelHubLoadTest, CorruptCachedProgramIsReplacedAndTheSecondLoadSucceeds) {
   auto local = cache_.path() / "sortformer" / bundleName;
   // Placed by hand, with no verification record, so nothing vouches for the bytes and the retry is
   // free to replace them.
-  writeLinearBundle(local);
+  writeLinearBundle(local, {1.5f, -1.5f});
   // Still ends in "}", so only the loader can tell it is broken.
   vantrel::testing::writeFile(local / "model.mil", "program(1.0)\n{\n  func main<ios17>(garbage) {\n}\n");
   vantrel::testing::StderrCapture err;
@@ -67,6 +98,8 @@
                                      bundleName);
   ASSERT_TRUE(models[bundleName]);
   EXPECT_NE(err.text().find("First load failed: "), std::string::npos) << err.text();
+  // The published b, not the cached one: the weights were replaced along with the program.
+  EXPECT_EQ(runLinear(*models[bundleName]), (std::vector<double>{3.5, 6.5}));
   // Exactly one fetch shows both that the cached copy was tried first and that the replacement
   // needed no further round.
   EXPECT_EQ(countContaining(hub_->requestLog(), "/resolve/main/" + bundleName + "/model.mil 200"), 1);
